One fault in a production head's script declarations causes more trouble than itself. `ParseMachine` still parses a declaration whose separation failed, and `StartCheckTypes` still checks the body after a parameter default failed, so users can get follow-on diagnostics for faults they never made. A type check requested before the parse has succeeded also uses up the head's only check. A step should run only when the step it builds on was clean, and faults in the two declarations should still be reported together. A declaration that fails in the head's own parse should leave no parameters or return type in its machine.

The head's code work is a sequence of dependent steps. A declaration text is separated into pieces, the pieces are parsed into the machine, the parameters enter a scope with their defaults, the body is checked in that scope, and the body's value is compared with the return type. The present code knows the result of each step, but in two places it goes on regardless of it. In a third place it records the check as done when no check took place.

The first place is `ParseMachine`. It separates both texts and stores the combined result in `ok`, and then it calls `ParseParamDecl` and `ParseReturntypeDecl` unconditionally. The results are combined only afterwards, so a failed separation makes the final answer false but does not keep the parser away from the pieces. Whatever the failed separation left behind is parsed, and any complaint about it reaches the user as a second diagnostic for one mistake.

Take a head whose parameter text has a broken code section and whose return type is `int / count`. Under the present lines `SeparateParamDeclCode` gives false, `SeparateReturntypeDeclCode` gives true and `ok` becomes false. Both parses then run, the parameter parse included. Under the new lines `params` is false, so the parameter parse is passed over, while `returntype` is true and its parse runs. `ParseMachine` answers false in both versions, but the parameter fault is now reported by the separation alone.

The combined `ok` is the cause here, because it no longer says which declaration failed. Returning right after a failed separation would be shorter, but a broken parameter text would then hide a wrong type name in the return type until the next compilation. The existing comment says that both separations run so that the faults of both texts come out at once, and I want to keep that property. One flag per declaration keeps it and still stops the dependent step.

Skipping a parse has a side effect that I must handle. A head's machine survives `Reset`, so it can still hold the parameters and return type of an earlier compilation. Today the parse that follows a failed separation probably overwrites them. If I only skipped it, `GetReturnType` could answer a type that the user has since replaced. So a declaration that is not parsed has to be withdrawn from the machine.

The same withdrawal makes sense after a failed parse. The machine keeps the trees it made before an error, so a declaration with one good and one bad parameter can leave half a list behind. I therefore put the withdrawal into `ParseParamDecl` and `ParseReturntypeDecl` of the head itself, where a direct caller gets it too, and `ParseMachine` withdraws only what it did not hand to them. The overload that fills a caller's machine stays as it is, because that machine is not the head's to clear.

For the withdrawal I use what the machine already offers. An empty text given to `ParseParamDecls` declares nothing, and a re-parse first deletes the trees of the previous one. For the return type, `SetReturntype` with `kNoReturnValue` is enough and does not involve the interpreter. `GetReturntype` then gives a default-constructed variable, because it already treats that code as no type. Deleting the machine would also clear it, but other code may hold the pointer, and a new machine would lose more than the declarations.

There is one ordering detail in `ParseMachine`. `Callable()` throws an internal error when the head holds a machine of another kind. Today that happens inside `ParseParamDecl`, after the separation. I fetch the machine at the same point, so the separation diagnostics are still recorded before such an exception. It also guarantees that the head has a machine when both parses are passed over, and the null test before `SetParsed` becomes unnecessary.

The second place is `StartCheckTypes`, which discards the answer of `DefaultParamsToScope`. Suppose a head declares a parameter `n` whose default value does not check. The call answers false after reporting that fault, and `CheckBodyTypes` then runs in a scope that probably lacks `n`, so uses of `n` in the body may be reported as well. Under the new lines the function returns after the fault in the default. The price is that a genuine fault in the body appears only once the default is repaired, which I prefer to a list in which the user cannot tell real faults from consequences.

A false answer from `DefaultParamsToScope` is ambiguous, though. It also means that the head has no code pieces or no machine. A missing machine is excluded by the earlier test, but missing pieces are not a fault, since such a head has no parameter to enter. I therefore stop only when `m_pFunctionImpl` exists and the answer is false. A head that counts as parsed without pieces has its body checked as before.

The third place is the run-once flag. `m_bCheckTypesDone` is set before the tests of `GetParseIgnore()`, `m_bParsed` and `m_pMachine`. If the check is requested while `m_bParsed` is false, the function sets the flag and returns without checking. When `ParseMachine` succeeds later and the check is requested again, the first line returns at once, and a body that returns the wrong type passes silently. With the tests first, the early request leaves the flag false and the second request does the check.

The flag still has to be set before any real work, because a production can reach itself through its own rule. It therefore goes directly after the tests and before the local scope is made, and a nested request ends at the first line as it does today. Once the check has started it counts as done even if a default fails, so repeated requests do not repeat that diagnostic.

Callers notice fewer follow-on diagnostics, a type check that can take place after an early request, and a head with a failed return type declaration that answers no return value. The signatures stay the same, and so does the answer of `ParseMachine`. The engine's plug-in already answers void for a production without a machine, so a withdrawn return type is a value it handles. What remains to be checked is whether other work relies on a body having been walked after a failed default. That seems unlikely, since the compilation has probably failed by then.

Tests should cover each step separately. A broken parameter section combined with a valid return type should give false, no parameter parse diagnostic and the declared return type from `GetReturnType`. Faults in both texts should both be reported. A head reused with a return type that no longer parses should answer `Void`. A failing default should give its own diagnostic and none from the body. Finally, `StartCheckTypes` called once before and once after a successful `ParseMachine` should report a return-type mismatch exactly once.

@@ -2,6 +2,13 @@
 // declarations, split into interpreted and exported parts and parsed into
 // the head's machine, the defaults of the parameters, the declared return
 // type, and the type check of the production's code as a whole.
+//
+// The work goes in steps: separate a declaration text, parse its pieces, enter
+// the parameters with their defaults, check the body, compare its value with
+// the return type. ParseMachine and StartCheckTypes begin a step only when the
+// step it builds on was clean, because work on a faulty result reports faults
+// the user never made. The two declarations do not build on each other, so a
+// fault in one does not hide a fault in the other.
 #include <string>
 
 #include "foundation/mverror.h"
@@ -14,9 +21,25 @@
 #include "interpreter/scopes.h"
 
 namespace {
-// GetReturnType also answers this for a head without a machine, so the code alone does not tell
-// that case from a declared Void.
+// GetReturnType also answers this for a head without a machine and for one whose return type was
+// withdrawn after a fault, so the code alone does not tell those cases from a declared Void.
 constexpr uint8_t kNoReturnValue = static_cast<uint8_t>(itp::ETypeCode::Void);
+
+// Takes the parameters out of a head's machine after a fault in their declaration. The machine
+// outlives a compilation and keeps the trees made before an error, so without this it could hold
+// the parameters of an earlier text or the first half of the faulty one. An empty text declares
+// nothing.
+void WithdrawParams(CMVMachineCallable& machine, CItp_PStatePlugin* oracle)
+{
+    machine.ParseParamDecls(std::string(), oracle);
+}
+
+// The same for the return type: the head then counts as one that returns no value, whatever type an
+// earlier text declared.
+void WithdrawReturntype(CMVMachineCallable& machine)
+{
+    machine.SetReturntype(kNoReturnValue);
+}
 }  // namespace
 
 // Makes the code pieces on first use and hands out the same object afterwards. The `diagnostics`
@@ -72,28 +95,39 @@
     });
 }
 
-// Separates the texts first, then parses the pieces into the machine. `m_bParsed` becomes true
-// only on complete success, so a later call then returns at once, while a failed head goes through
-// the steps again.
+// Takes each declaration through two steps: its text is separated, then its pieces are parsed into
+// the machine. A fault ends the work on that declaration only and leaves nothing of it in the
+// machine; the other one still goes through both steps. `m_bParsed` becomes true only on complete
+// success, so a later call then returns at once, while a failed head goes through the steps again.
 bool CProduction_LINK::ParseMachine(CMVErrorData* diagnostics, CItp_PStatePlugin* oracle,
                                     bool /*flag*/)
 {
     return Traced("CProduction_LINK::ParseMachine", trace::kMethod, [&] {
         if (m_bParsed) return true;
         CodePieces(diagnostics);
-        bool ok = true;
-        // Both run, so that every fault of both texts is reported at once.
+        // One answer for each declaration, so that a fault stops the right one.
+        bool params = true;
+        bool returntype = true;
+        // Both run, so that the faults of both texts are reported at once.
         if (!GetIsParsed()) {
-            const bool params = SeparateParamDeclCode(diagnostics);
-            const bool returntype = SeparateReturntypeDeclCode(diagnostics);
-            ok = params && returntype;
+            params = SeparateParamDeclCode(diagnostics);
+            returntype = SeparateReturntypeDeclCode(diagnostics);
         }
-        // These parses run even after a failed separation, because `ok` is combined with their
-        // results only afterwards; once false, it stays false however well they go.
-        const bool params = ParseParamDecl(oracle);
-        const bool returntype = ParseReturntypeDecl(oracle);
-        ok = ok && params && returntype;
-        if (m_pMachine != nullptr) m_pMachine->SetParsed(ok);
+        // Fetched here because both parses may be passed over, and the head has a machine
+        // afterwards in every case.
+        CMVMachineCallable* machine = Callable();
+        // The pieces of a failed separation are not parsed: the fault is reported already, and a
+        // parse of what it left could only add a misleading second one.
+        if (params)
+            params = ParseParamDecl(oracle);
+        else
+            WithdrawParams(*machine, oracle);
+        if (returntype)
+            returntype = ParseReturntypeDecl(oracle);
+        else
+            WithdrawReturntype(*machine);
+        const bool ok = params && returntype;
+        machine->SetParsed(ok);
         m_bParsed = ok;
         return ok;
     });
@@ -131,7 +165,10 @@
         // there is nothing to parse.
         CMVMachineCallable* machine = Callable();
         if (m_pFunctionImpl == nullptr) return true;
-        return m_pFunctionImpl->ParseParamDecl(machine, GetName(), 0, oracle);
+        if (m_pFunctionImpl->ParseParamDecl(machine, GetName(), 0, oracle)) return true;
+        // The fault may come after parameters that parsed well; half a list is worse than none.
+        WithdrawParams(*machine, oracle);
+        return false;
     });
 }
 
@@ -150,10 +187,18 @@
 {
     return Traced("CProduction_LINK::ParseReturntypeDecl", trace::kMethod, [&] {
         if (m_pFunctionImpl == nullptr) return true;
-        return m_pFunctionImpl->ParseReturntype(Callable(), GetName(), GetSourcePosition(), oracle);
-    });
-}
-
+        CMVMachineCallable* machine = Callable();
+        if (m_pFunctionImpl->ParseReturntype(machine, GetName(), GetSourcePosition(), oracle))
+            return true;
+        // Otherwise the type of an earlier text could still answer for the head.
+        WithdrawReturntype(*machine);
+        return false;
+    });
+}
+
+// False has two meanings: the head has no pieces or no machine to take parameters from, or a fault
+// was met and reported. A caller that must tell them apart tests the pointers first, as
+// StartCheckTypes does.
 bool CProduction_LINK::DefaultParamsToScope(itp::CScopeBase* scope, const std::string& name)
 {
     return Traced("CProduction_LINK::DefaultParamsToScope", trace::kMethod, [&] {
@@ -172,6 +217,8 @@
     });
 }
 
+// After a fault in the return type's declaration this is `kNoReturnValue`, not the type of an
+// earlier text.
 uint8_t CProduction_LINK::GetReturnType() const
 {
     return Traced("CProduction_LINK::GetReturnType", trace::kQuery, [&] {
@@ -185,23 +232,30 @@
         if (m_pMachine == nullptr) return itp::CVariable();
         const uint8_t type = m_pMachine->GetReturntype();
         // For these codes the caller gets a default-constructed variable, and the machine's return
-        // variable is not read.
+        // variable is not read. That covers a withdrawn return type, whose variable may be stale.
         if (type == 0 || type == kNoReturnValue) return itp::CVariable();
         return m_pMachine->GetReturnVar();
     });
 }
 
+// Three steps, each resting on the one before: the parameters enter a scope, the body is checked in
+// it, and the body's value is compared with the declared return type. The first fault ends the
+// check, and the head counts as checked from the moment the first step begins.
 void CProduction_LINK::StartCheckTypes(itp::CScopeBase* scope)
 {
     Traced("CProduction_LINK::StartCheckTypes", trace::kMethod, [&] {
         if (m_bCheckTypesDone) return;
-        // Set before the tests below, so a nested request for the same head ends at once. For the
-        // check to take place, ParseMachine must have succeeded before the first call.
+        // Tested before the flag is set: a request that comes before ParseMachine has succeeded
+        // checks nothing, so it must not use up the one check of the head.
+        if (GetParseIgnore() || !m_bParsed || m_pMachine == nullptr) return;
+        // Set before the work begins, so a nested request for the same head ends at once.
         m_bCheckTypesDone = true;
-        if (GetParseIgnore() || !m_bParsed || m_pMachine == nullptr) return;
         // The rule sees its parameters as a called production does.
         itp::CScopeLocal local(scope);
-        DefaultParamsToScope(&local, GetName());
+        // After a faulty default the scope may lack parameters, and the body's uses of them would
+        // be reported as faults of their own. Without pieces there is no parameter to enter, and
+        // the answer false is no fault.
+        if (m_pFunctionImpl != nullptr && !DefaultParamsToScope(&local, GetName())) return;
         if (m_pFirstChild == nullptr) return;
         bool ok = true;
         itp::CVariable value =
